The config tests lean on the built-in session types, so the rules for a type someone defines themselves are thinly pinned. The few hand-made definitions set one or two fields each. A mistake in how a custom type's agent, resume and fork forms, ssh grant, label or parameters are read could go unnoticed.

Please cover such a type through the classifiers, the grants filter and its catalog row, including when it is disabled. Also check what a login shell definition contains as a whole. Existing checks must stay, and program behaviour must not change.

The hand-made definitions in these tests are very small. The one in the history check sets only `args`, the one in the agent check sets only `id`, `odd` sets `id` and `grant`, and `unlabeled` sets only `id`. Each proves one narrow point, and none of them looks like a type that somebody would really configure, with a label, a grant, an agent and several parameters at once.

That matters because the functions under test take any `SessionTypeDef`, not only the ones the runner ships with. A built-in type tends to have values that agree with each other: an id of "claude" goes with the claude agent, and a parameter for a host is probably also named "host". When two fields hold the same text, a test cannot tell which of them the code read. A custom type is where they differ, so it is the better probe.

I therefore want one shared definition, returned by a small helper called `custom_type()`. Its id is "lab", its program is "lab-client", its label is "Lab machine" and its agent is "codex". It needs the "ssh_terminal" grant and declares one parameter of each kind. The parameter names are "machine", "door", "login" and "pane", which are all different from the kind names, and the required flags alternate. Building this in each test would be the obvious alternative, but the agent, grants and catalog checks all need it, and three copies would drift apart. The helper returns by value, so a test can change its own copy freely.

The catalog row gains the most from this. The last check there asks only that a type without a label shows its id, so `unlabeled` gives "mine". It says nothing about a label that is set, and it has no parameters. With the new type, the label must be "Lab machine" and the first parameter must come out as name "machine", kind "host", required true. If the row mixed up name and kind, a parameter called "host" of kind host would look right either way, whereas here the result would be "host" and "machine" in the wrong places and the comparison would fail.

In the same test I want the row to follow the definition when it changes. Without `fork_args` the type is not forkable. Once `resume_args` and `fork_args` are present it is both resumable and forkable, and setting `reattaches` to true shows in the row. The header documents `catalog_row` as giving none for a disabled type, so the test ends by disabling the type and expecting no row. I leave `grabbable`, `renamable` and `takes_compact_at` out, because their derivation is probably tied to the agents and I do not want to pin a guess for a custom type.

The agent check needs both more cases and a better comment. Its comment says that a definition's content decides and that one without arguments is no agent. That points the reader at `args`, while the header says the first type with the id decides by its agent, possibly none. The existing expectation is right: `bare` has the id "claude" and no agent, so the answer is `std::nullopt`. Only the explanation is misleading, so I reword it to name the agent field.

The new agent cases then separate the id from the field. Asking for "lab" with the custom type in the list must give "codex", which cannot come from the name. Asking for "claude" with only the custom type in the list must still give "claude", because no definition matches and the name decides. For duplicate ids I copy `bare` and give the copy the agent "codex". With `bare` first the answer is `std::nullopt`, and with the copy first it is "codex". The first order is the interesting one, since a search that skipped definitions without an agent would wrongly return "codex" there.

For the history classifier, the present custom case puts "--id=x{session_id}" into `args` and expects true. That covers one of the three argument lists that the header names and one of the two placeholders. I add a type whose only mention is "{prior_session_id}" in `resume_args`, and another whose only mention sits inside a longer argument of `fork_args`. Both must be true.

The negative side is just as useful there. A type whose `resume_args` hold only "--continue" names no session, so the mere presence of a resume form must not be enough. A type that mentions "{session_id}" only in `trailing_args` must be false too, because the header leaves that list out of the test. Without these two cases, an implementation that answered true for any type with a resume form, or that scanned every list, would still satisfy the positive ones.

The grants filter has a check that an unknown grant stays hidden even under `Grants::all()`. The opposite mistake is accepting some other right in place of the ssh one. I start from `Grants::all()`, switch off `can_ssh_terminal` and expect the custom type to be hidden although the other five rights are held. With only `can_ssh_terminal` set it must be returned. I disable the type for that second case and compare the whole definition, which shows both that the filter ignores `enabled` and that it hands back an unchanged copy.

The shell check just above the substitution test looks at the ids of the Linux and Windows shells, three fields of fish on macOS (`program`, `args` and `session_switch`), and the empty `args` of one Windows shell. The header promises more about `shell_type`: the name becomes both id and program, and every other field keeps its default. `SessionTypeDef` has a defaulted equality operator, so I compare against a complete expected value instead of reading fields one at a time. That way, a stray grant, parameter or `session_switch` value would also fail the test. An empty argument list gets its own short comparison.

All of this stays within test code and calls only what the config header declares, so no caller of the runner sees a difference. Some care is needed with the optional argument lists: I assign an explicit `std::vector<std::string>` to them, since a bare braced list is less clear for an optional. The expectations rest on the documented contract in the header, and each of them should hold for the program as it stands.

@@ -24,6 +24,22 @@
   for (const auto& t : types)
     if (t.id == id) return t;
   throw std::runtime_error("no such type");
+}
+
+// A type as a user could define it, outside the built-in list. No parameter is named like its kind,
+// and the id says nothing about the agent, so a check can tell which field was read.
+SessionTypeDef custom_type() {
+  SessionTypeDef type;
+  type.id = "lab";
+  type.program = "lab-client";
+  type.label = "Lab machine";
+  type.grant = "ssh_terminal";
+  type.agent = "codex";
+  type.params = {{"machine", true, ParamKind::Host},
+                 {"door", false, ParamKind::Port},
+                 {"login", true, ParamKind::User},
+                 {"pane", false, ParamKind::Screen}};
+  return type;
 }
 
 TEST(ConfigBuiltins, SevenTypesInOrderAllEnabled) {
@@ -59,6 +75,17 @@
   EXPECT_TRUE(shells_on(HostOs::Windows)[2].args.empty());
 }
 
+TEST(ConfigShells, ShellTypeLeavesOtherFieldsDefault) {
+  SessionTypeDef want;
+  want.id = "ksh";
+  want.program = "ksh";
+  want.label = "Ksh";
+  // Whole definitions are compared, so a value in any other field fails here.
+  EXPECT_EQ(shell_type("ksh", "Ksh", {}), want);
+  want.args = {"-l"};
+  EXPECT_EQ(shell_type("ksh", "Ksh", {"-l"}), want);
+}
+
 TEST(ConfigSubstitute, WholeArgumentsOnly) {
   const std::vector<std::string> args = {"--session-id", "{session_id}", "x{session_id}", "{screen_session}",
                                          "{prior_session_id}", "{cwd}"};
@@ -78,6 +105,19 @@
   SessionTypeDef custom;
   custom.args = {"--id=x{session_id}"};
   EXPECT_TRUE(has_own_session_history(custom));
+  // The resume and fork forms count too, but only when they name a session.
+  SessionTypeDef resumes;
+  resumes.resume_args = std::vector<std::string>{"--continue"};
+  EXPECT_FALSE(has_own_session_history(resumes));
+  resumes.resume_args = std::vector<std::string>{"--resume", "{prior_session_id}"};
+  EXPECT_TRUE(has_own_session_history(resumes));
+  SessionTypeDef forks;
+  forks.fork_args = std::vector<std::string>{"--from={prior_session_id}"};
+  EXPECT_TRUE(has_own_session_history(forks));
+  // Trailing arguments are not looked at.
+  SessionTypeDef trails;
+  trails.trailing_args = {"{session_id}"};
+  EXPECT_FALSE(has_own_session_history(trails));
 
   for (auto name : {"pwsh", "cmd", "shell", "fish", "zsh"}) EXPECT_EQ(program_kind(name), ProgramKind::Shell) << name;
   // The name must match exactly: a path or another letter case falls to Other.
@@ -90,9 +130,16 @@
   EXPECT_EQ(agent_of({}, "zsh"), std::nullopt);
   SessionTypeDef bare;
   // With no definitions the name alone decides. Once a definition with that id is given, its
-  // content decides, and one without arguments is no agent.
+  // agent field decides, even when it is unset.
   bare.id = "claude";
   EXPECT_EQ(agent_of({bare}, "claude"), std::nullopt);
+  EXPECT_EQ(agent_of({custom_type()}, "lab"), "codex");
+  EXPECT_EQ(agent_of({custom_type()}, "claude"), "claude");
+  // Of two definitions with the same id the first one decides, also when it has no agent.
+  SessionTypeDef twin = bare;
+  twin.agent = "codex";
+  EXPECT_EQ(agent_of({bare, twin}, "claude"), std::nullopt);
+  EXPECT_EQ(agent_of({twin, bare}, "claude"), "codex");
 }
 
 TEST(ConfigCatalog, GrantsFilter) {
@@ -105,6 +152,13 @@
   odd.id = "odd";
   odd.grant = "other";
   EXPECT_TRUE(catalog_for_grants({odd}, Grants::all()).empty());
+  // No other right stands in for the ssh one. With it the type comes back unchanged, even disabled.
+  auto lab = custom_type();
+  lab.enabled = false;
+  Grants without_ssh = Grants::all();
+  without_ssh.can_ssh_terminal = false;
+  EXPECT_TRUE(catalog_for_grants({lab}, without_ssh).empty());
+  EXPECT_EQ(catalog_for_grants({lab}, Grants{.can_ssh_terminal = true}), std::vector<SessionTypeDef>{lab});
 }
 
 TEST(ConfigCatalog, Rows) {
@@ -146,5 +200,31 @@
   EXPECT_EQ(catalog_row(unlabeled)->label, "mine");
 }
 
+TEST(ConfigCatalog, CustomTypeRow) {
+  auto type = custom_type();
+  const auto row = catalog_row(type);
+  ASSERT_TRUE(row.has_value());
+  EXPECT_EQ(row->id, "lab");
+  EXPECT_EQ(row->label, "Lab machine");
+  EXPECT_TRUE(row->needs_params);
+  EXPECT_FALSE(row->forkable);
+  EXPECT_EQ(row->params, (std::vector<ombrel_proto::ParamInfo>{{"machine", "host", true},
+                                                               {"door", "port", false},
+                                                               {"login", "user", true},
+                                                               {"pane", "screen", false}}));
+
+  type.resume_args = std::vector<std::string>{"--resume", "{session_id}"};
+  type.fork_args = std::vector<std::string>{"--fork", "{prior_session_id}"};
+  type.reattaches = true;
+  const auto changed = catalog_row(type);
+  ASSERT_TRUE(changed.has_value());
+  EXPECT_TRUE(changed->resumable);
+  EXPECT_TRUE(changed->forkable);
+  EXPECT_TRUE(changed->reattaches);
+
+  type.enabled = false;
+  EXPECT_FALSE(catalog_row(type).has_value());
+}
+
 }  // namespace
 }  // namespace ombrel_runner::config
